The hostile-server tests exercise the bound on the response body only with a compressed body far beyond it, run through the real program at the default 512 MiB. Missing are servers that keep sending body bytes without end, whether until the connection closes, in chunks, or under a huge Content-Length. Also missing is a check of where the bound lies. Please cover those three endless bodies cheaply, without moving half a gigabyte each. Also show that a decoded body of exactly the permitted size is printed whole, while one byte more is refused with a single error line.

The bound on the response body matters most against a server that never stops sending, because there nothing but the bound or the deadline ends the exchange. Today the check next to the place I want to extend expects "error: response body larger than 512 MiB" from the real program. That shows the bound exists, but it says nothing about a body that has no end, nor about whether the limit itself is still accepted.

The reason the raw-socket table has no such case is practical. `RawCase` carries a name, a script, a needle, a timeout and a read mode, and its loop builds the hooks with `hooksWithTimeout(c.timeout)`. The body bound therefore stays at its default of 512 MiB. An endless body sent in pieces of 64 KiB would need more than 8192 pieces before the client gave up, in each case and over loopback, with the client holding all of it in memory.

The client already offers what is needed. `client::Options` has a `maxBody` member whose comment says that tests lower it, and `cli::Hooks` carries those options into a run. I add a small helper, `hooksWithBound`, which starts from `hooksWithTimeout` and sets `maxBody`, and I give `RawCase` a matching member that defaults to `client::kMaxBodyBytes`. The rows that leave it out thus run with the same bound as before.

I considered setting the lower bound for the whole table instead. That would be shorter, but it would change the conditions of rows that are about other faults, and a reader could no longer tell which rows depend on the bound. Another way is to run the real program as a child, as the neighbouring check does, but a child process has no hook for the bound, so the half gigabyte would come back. A member per row keeps the intent local.

The three endless bodies differ in how their length is framed. One has no length and would end with the connection, one uses chunked encoding, and one announces 100000000000 bytes and keeps sending. They share a script: send a head, then repeat one piece until `send` returns false, which it does when the peer is gone or the server stops. I write that once as `endless`. For the chunked row the piece is a complete chunk: the size line 10000 is hexadecimal for 65536, which matches the 64 * 1024 blanks that follow it.

With a bound of 1 MiB, sixteen pieces fill it exactly and the seventeenth goes over. The run should then end with an error that holds "error: response body larger than ". If the bound were ignored for one of these framings, the run would go on until the 60 s of `kAmple` had passed and end in a timeout text instead, which does not hold that needle. So `kAmple` is the right deadline here: a slow machine does not turn the expected failure into a timeout, yet a missing bound still shows up.

The edge itself deserves its own test. I build an envelope around a record whose single string has 10000 characters; with the JSON around it the body is 10032 bytes. With `maxBody` at 10032 the run must succeed and print the record whole. With `maxBody` at 10031 it must fail with one error line and print nothing. The options describe a larger body as the error, so equality has to pass, and an off-by-one comparison in either direction breaks one of the two runs.

The bound counts bytes after decompression, so I send that body in two ways. `Reply::json` is gzipped by the fake server when the client asks for gzip, and a run of equal letters then shrinks far below the bound. Refusal at 10031 therefore depends on counting decoded bytes. `Reply::gzipped` uses stored blocks, so its stream is slightly longer than the 10032 bytes it holds. Acceptance at exactly 10032 would fail if compressed bytes were counted. Together the two replies pin the rule from both sides.

I keep the needle free of the size. The default bound is reported as "512 MiB", and the wording for other values probably comes from `text::sizeText`, but these tests are about the bound being applied, not about how a size is spelled. `failsWithOneErrorLine` still insists on status 1, an empty standard output and exactly one line on standard error.

The comment at the top of the file has to follow. It names invalid UTF-8 as the exception that succeeds, which is no longer enough once a body exactly at its bound is expected to be printed. I reword it to mention bodies without end among the faults, and documents or bodies exactly at a limit among the runs that succeed. No program code has to change, since the option and the hook that carries it are both in place.

@@ -1,8 +1,9 @@
 // Servers that misbehave on purpose: bodies too deep or too large to decode,
-// broken compression, endless redirects, bodies cut short, lying lengths and
-// servers that never finish. Every run ends with status 1, one "error: " line
-// and nothing on standard output; none crashes or hangs. Invalid UTF-8 is the
-// exception that succeeds, with U+FFFD in the printed result.
+// broken compression, endless redirects, bodies cut short or without end,
+// lying lengths and servers that never finish. Every run ends with status 1,
+// one "error: " line and nothing on standard output; none crashes or hangs.
+// The exceptions that succeed are invalid UTF-8, with U+FFFD in the printed
+// result, and a document or body exactly at a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 // their failure into a timeout.
 constexpr auto kAmple = 60s;
 constexpr size_t kFiftyMB = 50u * 1024 * 1024;
+// The bound on the body in runs that must go over it: soon reached.
+constexpr size_t kSmallBound = 1024 * 1024;
+constexpr const char* kOverTheBound = "error: response body larger than ";
+
+// Hooks with a deadline and a bound on the decoded body.
+cli::Hooks hooksWithBound(std::chrono::milliseconds timeout, size_t maxBody) {
+  cli::Hooks hooks = hooksWithTimeout(timeout);
+  hooks.http.maxBody = maxBody;
+  return hooks;
+}
 
 std::string nestedArrays(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -150,6 +161,35 @@
   EXPECT_EQ(tool.err(), "error: response body larger than 512 MiB\n");
 }
 
+// The bound counts decoded bytes: a body of exactly that size is printed
+// whole, one byte more is refused.
+TEST(HostileServer, ABodyUpToTheBoundIsPrinted) {
+  const std::string value(10000, 'x');
+  const std::string body = R"({"success":true,"data":{"k":")" + value + R"("}})";
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"a body far smaller when compressed", Reply::json(body)},
+      // Stored blocks: the stream is longer than what it holds.
+      {"a body larger when compressed", Reply::gzipped(body)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.on("GET", "/rest-api/records/r1", c.reply);
+    const CliRun ok = runGuarded({"records", "get", "r1"}, envFor(server.url()),
+                                 hooksWithBound(kAmple, body.size()), c.name);
+    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.err, "");
+    EXPECT_EQ(ok.out, "{\n  \"k\": \"" + value + "\"\n}\n");
+    const CliRun refused = runGuarded({"records", "get", "r1"}, envFor(server.url()),
+                                      hooksWithBound(kAmple, body.size() - 1), c.name);
+    EXPECT_TRUE(failsWithOneErrorLine(refused, kOverTheBound));
+  }
+}
+
 // What the service sends is echoed in an error cut to a few lines, saying
 // how much was left out; the beginning and the end stay.
 TEST(HostileServer, ErrorsEchoOnlyAFewLinesOfTheService) {
@@ -318,7 +358,17 @@
   const char* needle;
   std::chrono::milliseconds timeout = kAmple;
   RawServer::ReadRequest read = RawServer::ReadRequest::head;
+  size_t maxBody = client::kMaxBodyBytes;
 };
+
+// Sends `first`, then `piece` over and over until the client hangs up.
+RawServer::Script endless(const std::string& first, const std::string& piece) {
+  return [first, piece](RawServer::Connection& c) {
+    c.send(first);
+    while (c.send(piece)) {
+    }
+  };
+}
 
 TEST(HostileServer, BrokenConnections) {
   const std::string body = R"({"success":true,"data":[{"id":"a1"},{"id":"a2"}]})";
@@ -398,6 +448,14 @@
          }
        },
        "error: response header too large", kShort},
+      {"a body without end", endless(head("Connection: close\r\n"), std::string(64 * 1024, ' ')),
+       kOverTheBound, kAmple, RawServer::ReadRequest::head, kSmallBound},
+      {"chunks without end",
+       endless(head("Transfer-Encoding: chunked\r\n"), "10000\r\n" + std::string(64 * 1024, ' ') + "\r\n"),
+       kOverTheBound, kAmple, RawServer::ReadRequest::head, kSmallBound},
+      {"a Content-Length of 100 GB, and bytes that keep coming",
+       endless(head("Content-Length: 100000000000\r\n"), std::string(64 * 1024, ' ')),
+       kOverTheBound, kAmple, RawServer::ReadRequest::head, kSmallBound},
       {"a redirect to a Location of 200 KB",
        [](RawServer::Connection& c) {
          c.send("HTTP/1.1 302 Found\r\nLocation: /" + std::string(200000, 'l') + "\r\nContent-Length: 0\r\n\r\n");
@@ -412,7 +470,8 @@
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server(c.script, c.read);
-    const CliRun r = runGuarded({"accounts"}, envFor(server.url()), hooksWithTimeout(c.timeout), c.name);
+    const CliRun r =
+        runGuarded({"accounts"}, envFor(server.url()), hooksWithBound(c.timeout, c.maxBody), c.name);
     EXPECT_TRUE(failsWithOneErrorLine(r, c.needle));
     EXPECT_EQ(server.connections(), 1);
   }
